The plugin output code is harder to read than the format it writes. Quoting a performance-data label relies on a nested conditional expression that yields a string per character, then on a second pass for blanks, while the comment above it claims that blanks are kept. The unit, the minimum, the separators in the summary and performance lists, and the "|" section are also decided by conditional expressions inside concatenations. Please make these rules readable where they apply and correct the comment. Monitoring systems parse this text, so the output must stay exactly as it is.

The output of `pluginOutput` is a small line format, and most of its rules are optional pieces: a unit that is there or not, a minimum that is there or not, a separator that is skipped before the first entry. The present code expresses these pieces as conditional expressions inside string concatenations, so I have to evaluate each expression mentally to see which text comes out. None of it computes a wrong result. The weakness is that the format rules are hard to check against the code.

`labelText` is the clearest case. Its loop handles a quote, an "=" and every other character in one nested conditional, and because the branches must share a type, it builds `std::string("''")` and `std::string(1, c)` just to append one or two characters. Blanks are then handled outside the loop by `std::ranges::replace` over the whole label. The comment says "blanks kept", which is false: that last pass turns each blank into an underscore. Someone who trusts the comment would expect a different label from the one that monitoring systems receive.

A `switch` over the character suits this better. The quote case appends two quotes, "=" and the blank share a case that appends an underscore, and the default appends the character itself. Moving the blank into the loop gives the same result as the separate pass, since the only other characters in the label are the enclosing quotes and the underscore between check and item. I considered keeping the loop and only unfolding the conditional into `if` and `else`, but then the substitutions would still sit in two places. The comment now names both replaced characters, and `<algorithm>` goes, since `std::ranges::replace` is what needed it.

Take the check `grandmaster-count` on the item `domain 0`. Today the loop produces `'grandmaster-count_domain 0`, the replacement pass changes the blank, and the closing quote gives `'grandmaster-count_domain_0'`. With the `switch`, the blank becomes an underscore when the loop reaches it, and the finished label is the same. For an item written `a=b'c` under the check `offset`, both forms give `'offset_a_b''c'`.

In `performanceText`, the flag `time` is consulted three times: for the scale, in the middle of the concatenation for "us", and in the return statement for the trailing ";0". I give the last two names, `unit` and `minimum`, next to `scale`, so that everything that depends on `time` is decided together. The returned expression then reads in the order of the fields: label, value, unit, warning range, critical range, minimum. A result in "ns" still ends after its critical range, and a count still gets ";0". Building the fields through a stream would also work, but it adds machinery without making the order any clearer.

The summary and the performance data share one idiom, a separator chosen by whether the text so far is empty. I put it in a small local helper, `appendPart`, which adds the separator only when the list already has content. With one critical and one warning result, the first call leaves "1 critical" and the second makes it "1 critical, 1 warning", exactly as the conditional does now. The helper takes the separator as a parameter because the summary uses ", " and the performance data uses a blank. Collecting the parts in a vector and joining them afterwards would be a larger change for the same text, and `summary` relies on `text.empty()` to detect that nothing was counted.

The "|" section in `pluginOutput` becomes an `if` that appends " | " and the data, followed by an unconditional newline. When no result yields performance data, the first line still ends right after the summary, without a stray "|".

The signatures stay as they are, so the check command, which prints the returned string to standard output, needs nothing new. A test should compare whole first lines: one with both an "ns" result and a count, one with two kinds of verdict in the summary, and one without performance data. It should also pin a label whose item contains a blank, an "=" and a quote, since those substitutions are what I am restructuring.

@@ -1,6 +1,5 @@
 #include "corbel/health/PluginOutput.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace corbel {
@@ -19,13 +18,22 @@
     return written == "-0" ? "0" : written;
 }
 
-// A label in single quotes: a quote doubled, "=" (which ends a label) replaced, blanks kept.
+// A label in single quotes: a quote doubled, "=" (which ends a label) and blanks replaced.
 std::string labelText(const CheckResult& result) {
     std::string label = "'";
     for (const char c : result.check + "_" + result.item) {
-        label += c == '\'' ? std::string("''") : c == '=' ? "_" : std::string(1, c);
+        switch (c) {
+            case '\'':
+                label += "''";
+                break;
+            case '=':
+            case ' ':
+                label += '_';
+                break;
+            default:
+                label += c;
+        }
     }
-    std::ranges::replace(label, ' ', '_');
     return label + "'";
 }
 
@@ -54,21 +62,30 @@
     }
     const bool time = result.unit == "ns";
     const double scale = time ? 1e-3 : 1;
-    std::string text = labelText(result) + "=" + numberText(*result.number * scale) +
-                       (time ? "us" : "") + ";" + rangeText(result.bound, result.warning, scale) +
-                       ";" + rangeText(result.bound, result.critical, scale);
-    return time ? text : text + ";0";
+    const char* const unit = time ? "us" : "";
+    const char* const minimum = time ? "" : ";0";  // a count is never below 0
+    return labelText(result) + "=" + numberText(*result.number * scale) + unit + ";" +
+           rangeText(result.bound, result.warning, scale) + ";" +
+           rangeText(result.bound, result.critical, scale) + minimum;
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Adds `part` to the end of `list`, after `separator` unless it is the first part.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
 std::string summary(const Evaluation& evaluation) {
     std::string text;
     const auto add = [&](std::size_t count, const char* one, const char* many) {
         if (count > 0) {
-            text += (text.empty() ? "" : ", ") + plural(count, one, many);
+            appendPart(text, ", ", plural(count, one, many));
         }
     };
     add(evaluation.count(Verdict::critical), "critical", "critical");
@@ -92,10 +109,13 @@
     std::string performance;
     for (const CheckResult& result : evaluation.results) {
         if (const std::string data = performanceText(result); !data.empty()) {
-            performance += (performance.empty() ? "" : " ") + data;
+            appendPart(performance, " ", data);
         }
     }
-    text += (performance.empty() ? "" : " | " + performance) + "\n";
+    if (!performance.empty()) {
+        text += " | " + performance;
+    }
+    text += "\n";
     for (const CheckResult& result : evaluation.results) {
         if (everyCheck || result.verdict != Verdict::ok) {
             text += std::string(verdictLabel(result.verdict)) + " " + result.item + " " +
